The undo tests check a dragged corner mostly by itself: one move, undone and redone once. After the redo they look at the position and never at the hook calls. We want tests for corner moves as part of a longer history: several moves in a row, moves mixed with length edits, and a move made while redo steps are waiting. They should also show that the hooks already see the restored length or position when they run. A user who drags corners between measurements relies on this order, and a regression there would pass unnoticed today.

The corner-move test drags C to (120, 80), undoes the move, redoes it, and then compares `c->X` and `c->Y` with 120 and 80. It ends there. Nothing after the redo looks at `builds`, `resultRebuilds` or `fits`, so a redo that put the corner back but left the result contour stale would still pass. That is the smallest gap, and it sits at the end of a test that already has the right setup.

The larger gap is that a corner move is only checked as a single step. On the undo stack, a measurement edit and a corner drag are both records, and undo and redo move one record at a time between the two stacks. The interesting failures are therefore about order: which of several moves comes back first, whether a length step and a corner step can pass through both stacks together, and what a new move does to redo steps that are still waiting.

The tests also have no short way to drag a corner. The corner-move test assigns X and Y by hand and then calls `PushPointUndo` with both positions spelled out again. Repeating that for three moves would mean typing every old position by hand, and a wrong one would produce a test that checks its own typing mistake. Lengths do not have this problem, because the fixture pushes the record from `line->Length` and then assigns the new length.

So I give corners the same treatment with `MoveCorner`. It reads the corner's present position into a `CFloatPoint`, pushes the record, and only then assigns the new coordinates. The order matters: if the assignment came first, the old position in the record would equal the new one and undo would change nothing. `CFloatPoint` already has a constructor that takes a corner pointer, so no conversion code is needed.

Next to it I want `ExpectCorner`, which finds the corner by name and compares both coordinates. Checks made in a helper report the helper's own line, so `SCOPED_TRACE(name)` adds the corner's name to a failure. The `ASSERT_NE` against null stops the helper before it dereferences a missing corner. The comparisons can be exact, because the records store these doubles and no arithmetic is expected on whole numbers like 120 and 80.

For several moves I use C to (120, 80), D to (60, 10), then C to (150, 90). Putting the D move between the two C moves makes the sequence tell more than three moves of one corner would. The first undo must leave C at (120, 80), not at (0, 0), and D must still be at (60, 10). The second returns D to (0, 0) and leaves C alone. The third returns C to (0, 0). Two redos then give C (120, 80) and D (60, 10), and the last one gives C (150, 90).

That sequence separates two plausible mistakes. If undo took the oldest record first, C would already be at (0, 0) after the first step. If redo replayed in the wrong order, C would reach (150, 90) too early. A single move with one undo and one redo gives the same result under either mistake.

For mixed steps, one length and one corner move are enough. With AB entered as 300 and C dragged to (120, 80), the first undo is a `CornerMove` and must leave AB at 300. The second is a `Length` and takes AB back to `kUnset`. Redo then returns `Length` first and `CornerMove` second. I also count two contour builds and two result rebuilds over the four calls, since each kind of step should trigger its own hook and not the other's. I leave `fits` out of that count, because my interest there is only in the two contours.

A corner move made while redo steps exist has a rule of its own: it empties the redo stack, as the declaration of `PushPointUndo` documents. It differs from a length edit in that it keeps the rest of the undo history. I enter AB and BC, undo BC, and then move C to (50, 50). `CanRedo` must become false, a redo must return `None` with BC still unset, and two records must remain. Undoing both gives a `CornerMove` and then a `Length`, which shows that the earlier entry of AB survived.

The last new case is about timing. Counting hook calls cannot show whether `BuildContour` runs before or after the length changes, yet a contour built from the old length would be wrong on screen. In that test I replace the three hooks with ones that read the document: the build hook takes AB's length, and the other two take C's X. Undoing a move from (0, 0) to (120, 80) must let both corner hooks see 0, and the redo must let them see 120. The build hook must see `kUnset` on undo and 300 on redo.

I start those captured values at -1, which none of the expected values equals, so a hook that never runs also fails the test. I could have recorded a list of calls instead, but that would invite checking whether the result rebuild comes before the view fit. I have no ground for requiring that order, so each hook gets its own variable.

The test of a length edit that forgets corner moves also gains from the helper. At present it pushes a record saying that C goes from (0, 0) to (50, 50) while C itself stays at (0, 0). If that record were wrongly replayed on undo, C would be set to the place where it already is. Once C is really at (50, 50), a later check can show that the two length undos and the following redo leave it there. The existing count of two records and the `Length` results stay as they are.

In the existing corner-move test, the hand-written assignments and the push become one `MoveCorner("C", 120, 80)`. The pointer `c` is still needed by the checks that follow. After the redo I add that `builds` is still 0 and that `resultRebuilds` and `fits` are both 2, one from the undo and one from the redo.

I leave turned drawings out, because the fixture never turns its room and such a test would need a different setup. The opening comment describes what the fixture offers, so it should mention that the fixture moves corners too. None of this touches the program itself. If one of the new checks failed, I would treat that as a real question about undo behaviour, not as a reason to weaken the check.

@@ -4,7 +4,7 @@
  * UndoMeasurement and RedoMeasurement replay these records, return the kind of step taken, and
  * call hooks: BuildContour after a length change, and RebuildResultContour and FitBaseView after a
  * corner move. The fixture counts those hook calls, enters lengths the way the line entry does,
- * and finds lines by name.
+ * moves corners together with their record, and finds lines and corners by name.
  */
 #include "measure/measure_undo.h"
 
@@ -37,6 +37,20 @@
     PushLineUndo(doc, name, line->Length, length);
     line->Length = length;
   }
+  void MoveCorner(const std::string& name, double x, double y) {
+    CPoint* corner = doc.Points->FindByName(name);
+    // The record is pushed before the move so that it holds the old position.
+    PushPointUndo(doc, name, CFloatPoint(corner), CFloatPoint(x, y));
+    corner->X = x;
+    corner->Y = y;
+  }
+  void ExpectCorner(const std::string& name, double x, double y) {
+    SCOPED_TRACE(name);
+    const CPoint* corner = doc.Points->FindByName(name);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->X, x);
+    EXPECT_EQ(corner->Y, y);
+  }
   void AddDiagonal(const std::string& name, double length) {
     doc.Lines->AddLine(name, length, false);
     // An old length of -1 makes undo remove the line and redo add it again.
@@ -125,9 +139,7 @@
 TEST_F(MeasureUndo, CornerMoveUndoRestoresThePositionOnly) {
   Enter("AB", 300);
   CPoint* c = doc.Points->FindByName("C");
-  c->X = 120;
-  c->Y = 80;
-  PushPointUndo(doc, "C", CFloatPoint(0, 0), CFloatPoint(120, 80));
+  MoveCorner("C", 120, 80);
   doc.Modified = false;
 
   EXPECT_EQ(UndoMeasurement(doc, hooks), UndoStep::CornerMove);
@@ -144,11 +156,101 @@
   EXPECT_EQ(RedoMeasurement(doc, hooks), UndoStep::CornerMove);
   EXPECT_EQ(c->X, 120);
   EXPECT_EQ(c->Y, 80);
+  // The redo calls the same two hooks once more and still does not build the contour.
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(resultRebuilds, 2);
+  EXPECT_EQ(fits, 2);
+}
+
+TEST_F(MeasureUndo, SeveralCornerMovesComeBackNewestFirst) {
+  MoveCorner("C", 120, 80);
+  MoveCorner("D", 60, 10);
+  MoveCorner("C", 150, 90);
+
+  EXPECT_EQ(UndoMeasurement(doc, hooks), UndoStep::CornerMove);
+  // Only the second move of C is taken back, not the first.
+  ExpectCorner("C", 120, 80);
+  ExpectCorner("D", 60, 10);
+  EXPECT_EQ(UndoMeasurement(doc, hooks), UndoStep::CornerMove);
+  ExpectCorner("C", 120, 80);
+  ExpectCorner("D", 0, 0);
+  EXPECT_EQ(UndoMeasurement(doc, hooks), UndoStep::CornerMove);
+  ExpectCorner("C", 0, 0);
+  EXPECT_FALSE(CanUndo(doc));
+
+  RedoMeasurement(doc, hooks);
+  RedoMeasurement(doc, hooks);
+  ExpectCorner("C", 120, 80);
+  ExpectCorner("D", 60, 10);
+  RedoMeasurement(doc, hooks);
+  ExpectCorner("C", 150, 90);
+  EXPECT_FALSE(CanRedo(doc));
+}
+
+TEST_F(MeasureUndo, LengthsAndCornerMovesShareOneHistory) {
+  Enter("AB", 300);
+  MoveCorner("C", 120, 80);
+
+  EXPECT_EQ(UndoMeasurement(doc, hooks), UndoStep::CornerMove);
+  ExpectCorner("C", 0, 0);
+  EXPECT_EQ(LengthOf("AB"), 300);
+  EXPECT_EQ(UndoMeasurement(doc, hooks), UndoStep::Length);
+  EXPECT_EQ(LengthOf("AB"), kUnset);
+
+  EXPECT_EQ(RedoMeasurement(doc, hooks), UndoStep::Length);
+  EXPECT_EQ(LengthOf("AB"), 300);
+  ExpectCorner("C", 0, 0);
+  EXPECT_EQ(RedoMeasurement(doc, hooks), UndoStep::CornerMove);
+  ExpectCorner("C", 120, 80);
+  // Each kind of step called its own contour hook, once per undo and once per redo.
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(resultRebuilds, 2);
+}
+
+TEST_F(MeasureUndo, CornerMoveForgetsTheRedoStepsButKeepsTheLengths) {
+  Enter("AB", 300);
+  Enter("BC", 400);
+  UndoMeasurement(doc, hooks);
+  ASSERT_TRUE(CanRedo(doc));
+
+  MoveCorner("C", 50, 50);
+  EXPECT_FALSE(CanRedo(doc));
+  EXPECT_EQ(RedoMeasurement(doc, hooks), UndoStep::None);
+  EXPECT_EQ(LengthOf("BC"), kUnset);
+  // The entry of AB and the move remain.
+  ASSERT_EQ(doc.UndoStack->Count(), 2);
+  EXPECT_EQ(UndoMeasurement(doc, hooks), UndoStep::CornerMove);
+  ExpectCorner("C", 0, 0);
+  EXPECT_EQ(UndoMeasurement(doc, hooks), UndoStep::Length);
+  EXPECT_EQ(LengthOf("AB"), kUnset);
+}
+
+TEST_F(MeasureUndo, HooksSeeTheStateAlreadyReplayed) {
+  Enter("AB", 300);
+  MoveCorner("C", 120, 80);
+  // -1 is none of the expected values, so a hook that is not called fails the test too.
+  double lengthAtBuild = -1;
+  double xAtRebuild = -1;
+  double xAtFit = -1;
+  hooks.BuildContour = [&] { lengthAtBuild = LengthOf("AB"); };
+  hooks.RebuildResultContour = [&] { xAtRebuild = doc.Points->FindByName("C")->X; };
+  hooks.FitBaseView = [&] { xAtFit = doc.Points->FindByName("C")->X; };
+
+  UndoMeasurement(doc, hooks);
+  EXPECT_EQ(xAtRebuild, 0);
+  EXPECT_EQ(xAtFit, 0);
+  UndoMeasurement(doc, hooks);
+  EXPECT_EQ(lengthAtBuild, kUnset);
+  RedoMeasurement(doc, hooks);
+  EXPECT_EQ(lengthAtBuild, 300);
+  RedoMeasurement(doc, hooks);
+  EXPECT_EQ(xAtRebuild, 120);
+  EXPECT_EQ(xAtFit, 120);
 }
 
 TEST_F(MeasureUndo, LengthEditForgetsCornerMovesAndTheRedoSteps) {
   Enter("AB", 300);
-  PushPointUndo(doc, "C", CFloatPoint(0, 0), CFloatPoint(50, 50));
+  MoveCorner("C", 50, 50);
   Enter("BC", 400);
   // Only two records remain: the length edit that followed dropped the corner move.
   ASSERT_EQ(doc.UndoStack->Count(), 2);
@@ -159,6 +261,8 @@
 
   RedoMeasurement(doc, hooks);
   ASSERT_TRUE(CanRedo(doc));
+  // The dropped move is not replayed: C stays where it was dragged.
+  ExpectCorner("C", 50, 50);
   Enter("CD", 300);
   // A new length edit after a redo discards the remaining redo steps.
   EXPECT_FALSE(CanRedo(doc));
